Frames that a page embeds from other sites are refused if the page asks for them while the engine's top-frame rule is still being prepared. They stay empty even once the rule is in place, and each refusal is reported as if the page had tried to leave the application. Such navigations should wait until the rule is ready and then load. If the rule fails, they should be refused and reported as today. Redirects recognised as the top-level page's are still refused at once. Other refusals from that period may therefore be reported slightly later. Navigations still waiting when their view is destroyed should be refused without a report.

The decision handler has a blind spot that its own comment admits: the navigation decision does not say which frame navigates. Once w.top_frame_rule is true, the handler returns FALSE and lets the engine's rule keep the top frame in place. Until then it calls webkit_policy_decision_ignore on whatever is not Navigation::Stay, and then reports the refusal unless the navigation is a top-level redirect.

The rule does not exist from the first moment. start_top_frame_rule hands the rules to webkit_user_content_filter_store_save, which finishes asynchronously in on_rule_saved, and only there does add_top_frame_rule run for the windows that already exist. A page that starts loading in between can ask for its frames before the rule is attached. That is a race between compiling a filter and parsing a page, and the page loses whenever it is the faster of the two.

Take an application page that embeds an https page of another site, with the save still running. Under the present lines kind is Navigation::External, top_redirect is false and w.top_frame_rule is false. The decision is therefore ignored and report_refused gets the frame's address. The frame stays empty, because nothing asks for that navigation again when the rule arrives. The program's external navigation handler is also meant for a page that tries to take its window elsewhere, so it may be told about something that is only an embedded frame.

WebKit lets a decide-policy handler answer later: it keeps a reference to the decision, returns TRUE, and calls use or ignore when it knows. That fits here, since the missing knowledge is only a matter of time. With the new lines the same frame goes into hold_navigation, the handler returns TRUE, and on_rule_saved later attaches the rule and calls settle_held. By then w.top_frame_rule is true, so the decision gets webkit_policy_decision_use and the frame loads without any report.

I consider two alternatives. Reloading every window once the rule is saved would also bring the frames back, but it would throw away whatever the page has done so far, and the false reports would already have gone out. Delaying the creation of windows until the save finishes would make every start wait for the filter, including for pages that embed nothing. Holding only the undecidable navigations costs nothing to a page that stays on the application's own addresses, because Navigation::Stay still returns FALSE before any of this.

A held navigation may turn out to be the top frame's, for instance a click on an outside link during the save. Using that decision after the rule is attached puts it on the same path as a click made later: the engine's rule should block it, and on_load_failed should report it. The order matters, so settle_held runs after the loop that calls add_top_frame_rule, never before it.

One case needs no waiting. When top_redirect is true, the handler already knows that the navigation belongs to the top-level load, and it has stored the target in w.refused_redirect for the report. Holding it would only delay a certain refusal, so the condition tests !top_redirect before it tries to hold anything, and the ignore below it stays as it is.

The save can also fail. Then no rule will ever come and the held decisions must not stay open, so the failure branch calls settle_held before it returns. There w.top_frame_rule is still false, so each navigation is ignored and reported with its address and the result of decide, which is what happens immediately today. For the example frame this means the same refusal, only after the error has been logged. A navigation that arrives after the failure is not held, because saving is false or the entry has gone, and the handler falls through to the present ignore.

The waiting navigations need a place to live. WindowNative and Platform are shared records declared elsewhere, and this state matters only between the start of the save and its end, so I keep it here in a map from Platform to PendingRule. Everything that touches the map runs on the main thread: the signal handlers, the save callback and, I expect, the call that starts the save. No lock is needed. start_top_frame_rule uses insert_or_assign, so an entry left by an application that ended before its save finished cannot leak its state into a later one at the same address.

Lifetime is the delicate part. A HeldNavigation carries a raw WindowNative pointer, just as the connected signal handlers do, so it must not outlive the view. I connect to the view's destroy signal and refuse whatever that view still has waiting. The handler compares only the widget pointer and never reads the window's record, because that record may already have been released while GTK takes the window apart. These refusals are not reported, since the page that asked is gone.

settle_held also has to survive what it sets off. A report reaches the application's handler, and that handler may destroy a window, which in turn removes entries from the same queue. I therefore move each navigation out of the deque before answering it and check for emptiness again on every round, instead of iterating over a container that can change. The saving flag is cleared before the loop, so a navigation that arrives from inside a handler is not added to a queue that is being emptied.

There is one smaller condition. Test builds can lift navigation_guard, and add_top_frame_rule skips a window without the guard, so such a window would never get top_frame_rule. If the guard is lifted while a navigation waits, refusing it would contradict the early return at the top of on_decide_policy. settle_held therefore uses the decision when either the rule is attached or the guard is off.

The visible difference for a caller is one of timing. A refusal of an outside link made during the save now comes after the save has finished instead of immediately, and an embedded frame from that period is no longer reported when the rule succeeds. Held navigations are answered in the order in which they were asked. A page could start several navigations in one frame while the rule is pending. The engine probably discards the answers to the superseded ones, but that is worth checking.

A test should load an application page with a frame from a second local origin outside the remote pattern, right after start, and expect the frame to load and the external handler to stay silent. A second test should give the filter store a folder it cannot write to, and expect the frame to be refused and reported once. A third should destroy a window while a navigation waits and expect neither a report nor a crash when the save finishes. A click on an outside link during the save should still leave the page in place and reach the handler once.

@@ -1,6 +1,9 @@
 // A window's top-level page stays on the application's pages: navigations
 // elsewhere are cancelled before any request. Frames inside a page load as the
-// page asks.
+// page asks; those asked for while the engine's rule is being prepared wait
+// for it.
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,54 @@
 
 Navigation decide(const WindowNative& w, const char* url) {
   return access::top_navigation(w.app->context.access, url != nullptr ? url : "");
+}
+
+// A navigation that waits for the engine's rule: until the rule is in place,
+// nothing tells whether a frame navigates or the top-level page.
+struct HeldNavigation {
+  WindowNative* window = nullptr;  // not to be used once the view is destroyed
+  GtkWidget* view = nullptr;
+  gtk::GObjectPtr<WebKitPolicyDecision> decision;
+  std::string url;
+};
+
+// One application's rule, from the start of its save until the navigations
+// that waited for it are answered.
+struct PendingRule {
+  bool saving = true;
+  std::deque<HeldNavigation> held;
+};
+
+// Main thread only.
+std::map<const Platform*, PendingRule>& pending_rules() {
+  static std::map<const Platform*, PendingRule> rules;
+  return rules;
+}
+
+// Keeps the decision until the save ends; false when no save is running, so
+// that nothing would answer it.
+bool hold_navigation(WindowNative& w, WebKitWebView* view, WebKitPolicyDecision* decision,
+                     const std::string& url) {
+  auto& rules = pending_rules();
+  const auto it = rules.find(w.app->platform.get());
+  if (it == rules.end() || !it->second.saving) return false;
+  it->second.held.push_back({&w, GTK_WIDGET(view), gtk::ref(decision), url});
+  return true;
+}
+
+// What a destroyed view still had waiting is refused, unreported. The window's
+// record may be gone already: only the view is compared.
+void on_view_destroyed(GtkWidget* view, gpointer /*data*/) {
+  for (auto& [platform, rule] : pending_rules()) {
+    for (auto it = rule.held.begin(); it != rule.held.end();) {
+      if (it->view != view) {
+        ++it;
+        continue;
+      }
+      webkit_policy_decision_ignore(it->decision.get());
+      it = rule.held.erase(it);
+    }
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -71,9 +122,11 @@
       webkit_navigation_action_is_redirect(action) != FALSE && shown != nullptr && url == shown;
   if (top_redirect) w.refused_redirect = url;
   // This decision does not say which frame navigates. With the engine's rule
-  // holding the top frame, frames may go where their page sends them; until it
-  // is in place, nothing goes anywhere but to the application's pages.
+  // holding the top frame, frames may go where their page sends them; while it
+  // is being prepared, what may be a frame's navigation waits for it. Without
+  // the rule, nothing goes anywhere but to the application's pages.
   if (w.top_frame_rule) return FALSE;
+  if (!top_redirect && hold_navigation(w, view, decision, url)) return TRUE;
   webkit_policy_decision_ignore(decision);
   if (!top_redirect) report_refused(w, url, kind);
   return TRUE;
@@ -108,6 +161,30 @@
   w.top_frame_rule = true;
 }
 
+// The save has ended: answers what waited for the rule, in the order it was
+// asked. Each navigation is taken out before its answer, because a report
+// reaches the application, which may destroy windows that have others waiting.
+void settle_held(Platform& platform) {
+  auto& rules = pending_rules();
+  const auto it = rules.find(&platform);
+  if (it == rules.end()) return;
+  PendingRule& rule = it->second;
+  rule.saving = false;
+  while (!rule.held.empty()) {
+    const HeldNavigation navigation = std::move(rule.held.front());
+    rule.held.pop_front();
+    const WindowNative& w = *navigation.window;
+    if (w.top_frame_rule || !w.navigation_guard) {
+      // The engine's rule stops it if it is the top frame's after all.
+      webkit_policy_decision_use(navigation.decision.get());
+      continue;
+    }
+    webkit_policy_decision_ignore(navigation.decision.get());
+    report_refused(w, navigation.url, decide(w, navigation.url.c_str()));
+  }
+  rules.erase(it);
+}
+
 void on_rule_saved(GObject* source, GAsyncResult* result, gpointer data) {
   auto& platform = *static_cast<Platform*>(data);
   // The reference start_top_frame_rule handed to the save.
@@ -121,12 +198,14 @@
                                            "[navigation] the top-frame rule failed; "
                                            "frames of other sites will not load")
                                .message);
+    settle_held(platform);
     return;
   }
   platform.top_frame_filter = std::move(filter);
   std::vector<std::shared_ptr<WindowNative>> windows;
   for (const auto& [label, window] : platform.windows) windows.push_back(window);
   for (const auto& window : windows) add_top_frame_rule(platform, *window);
+  settle_held(platform);
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
   gtk::GObjectPtr<WebKitUserContentFilterStore> store(
       webkit_user_content_filter_store_new(folder.c_str()));
   const gtk::GBytesPtr source = gtk::take_bytes(top_frame_rules(policy));
+  // From here until on_rule_saved, navigations that need the rule wait.
+  pending_rules().insert_or_assign(&platform, PendingRule{});
   // The store's reference goes with the pending save, to its callback.
   webkit_user_content_filter_store_save(store.release(), "top-frame", source.get(), nullptr,
                                         on_rule_saved, &platform);
@@ -156,6 +237,7 @@
   }
   g_signal_connect(window.webview, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.webview, "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_signal_connect(window.webview, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   add_top_frame_rule(*app->platform, window);
 }
 
